In the demo's first stage, a wall closes the only gap before the goal until the switch further back is taken. The wall itself says nothing about this, so a player who jumps past the switch just bumps into a closed way and cannot tell why. While the wall is closed and the hero stands near it, it should say that the way is shut and that taking the switch makes it go. The game must keep running meanwhile. Once the switch is taken, the wall goes as before, and the villager's talk stays unchanged.

The wall from DemoWall has one flow today. Its command is a status operation that sets the wall's HP to 0, and its condition is that stage variable kDemoSwitchVar equals 1. Until the switch sets that variable, the wall does nothing at all, because no other flow reacts to the hero standing in front of it.

That matters because of where PlaceDemoActors puts things. The switch goes to column 24 and the stone column stands at column 35, so 10 columns lie between them. A player who jumps over the switch arrives at a closed gap with the explanation well behind him, and the obstacle gives no clue. The wall is the right actor to speak, since it is exactly what the player is looking at when the question comes up.

The pieces for this are already here. The villager shows how a message command is filled in: above the speaker, kept on screen, shown for a given time, in the font's frame. He also shows how to combine a stage variable condition with DemoNearHero. So I give the wall a second flow built from the same parts, with two short texts: the first says the hero cannot go on yet, and the second says that taking the switch makes the wall go.

The hint must not behave like the villager's talk in one respect. He sets parameter 8, which makes the game wait. For a wall the hero may touch many times, a pause on each approach would be a nuisance. The tests also place DemoWall in a stage of their own, and a wall that stops the game could upset their frame counts. The hint therefore leaves that parameter at the 0 that Command gives it. It leaves parameter 9 at 0 as well, since its texts contain no variables.

Repetition is the next question. The villager's message command has a time of 0, and he avoids repeating himself by setting a stage variable through a code command. If the wall used a time of 0 without such a mark, its flow would probably start again at once and pile up messages while the hero stands there. I could give the wall a mark of its own, but that would claim another stage variable, and a player who missed the text could not get it again by coming back.

Instead, each hint command runs for as long as its text is shown. Both the command's time and the message's display time are 20 tenths of a second. The second text then follows the first, and a new run follows after 40 tenths if the hero is still near. I rely here on the message command occupying its flow for its time, as the other timed commands of the demo appear to do. That is worth confirming in play.

The hint has two conditions: the switch variable equals 0, and the hero is within 4 half blocks to either side. Testing the variable as well as the distance keeps the hint and the opening apart, because the same variable cannot be 0 and 1 at once. The value 4 is the reach the villager already uses, so the two speakers react at a similar distance.

Take a hero 3 half blocks from the wall with the switch not taken. Under the present lines the only condition compares the variable's 0 with 1, fails, and nothing happens. Under the new lines the opening flow still fails, but the hint's conditions both hold, so the first text appears for 20 tenths and then the second for 20 tenths. With the hero 10 half blocks away, the distance condition fails and the wall stays silent.

Now take the same hero with the variable at 1. The opening flow's condition holds exactly as it does today, and its command sets the HP to 0. The hint's first condition fails, so no new hint begins. If the switch is taken while a text is already showing, that text may stay for the rest of its 20 tenths or disappear with the wall. Either is acceptable, because the way is open by then.

I keep the opening flow first in the list and add the hint after it. The hero already depends on several flows of one character working side by side, since he walks and jumps through separate ones, so a running hint should not hold up the opening. Because the wall's disappearance is the part that must not get slower, I would check that case explicitly.

Copying the villager's seven parameter assignments into the wall would leave the same bare indexes in two places. I name the indexes once and build the common part of a message in one local helper, SayAbove. The villager then adds only what is particular to him, which is the wait and the variables' values. The stage variable condition gets a small helper too, since the wall and the villager need it three times between them.

The villager has to come out identical. For DemoVillager(30), parameters 0, 5, 8, 9 and 14 are 1, parameter 6 is 2 and parameter 7 is 30, both before and after. His message command keeps a time of 0, and his text and code command are the same strings. His condition on kDemoTalkVar still has kind 2, value 0 and operator 0, followed by the same distance condition.

All the helpers stay in the file's unnamed namespace, so DemoWall and DemoVillager keep their signatures and callers need no change. What a caller does notice is that the wall now carries two flows instead of one. That reaches any stage that uses the wall, including the first story stage, where DemoGame places the actors.

A test should pin down four things: with the variable at 0 and the hero near, a message appears and the game keeps advancing; with the hero far away, none appears; a hero who stays near does not gather overlapping messages; and when the variable becomes 1 during a hint, the wall goes as promptly as it does without one. Comparing the villager's parameters with the values above would guard the shared helper.

@@ -12,12 +12,26 @@
 enum : int { KEY_LEFT = 1, KEY_RIGHT = 2, KEY_UP_LEFT = 5, KEY_DOWN_LEFT = 6, KEY_UP_RIGHT = 7, KEY_DOWN_RIGHT = 8,
              KEY_BUTTON1 = 11 };
 enum : u8 { TRIGGER_ALWAYS = 0 };
+// Parameters of the message command.
+enum : int {
+    SAY_PLACE = 0,      // 1: above the speaker himself
+    SAY_ON_SCREEN = 5,  // 1: kept on screen
+    SAY_END = 6,        // 2: shown for a time
+    SAY_TENTHS = 7,     // that time
+    SAY_GAME_WAITS = 8, // 1: the game waits meanwhile
+    SAY_VARIABLES = 9,  // 1: with the variables' values
+    SAY_FRAME = 14      // 1: in the font's frame
+};
 // Pictures of the demo's sheets (cells of 32 dots).
 constexpr i16 kCharaPicEnemy = 11;
 constexpr i16 kCharaPicWall = 22;
 constexpr i16 kCharaPicVillager = 31;
 constexpr u16 kItemPicHeart = 2;
 constexpr u16 kItemPicSwitch = 4;
+// The closed wall's hint: how near the hero has to be (half blocks, to either side), and how
+// long each of its texts is shown (tenths of a second).
+constexpr i32 kWallHintReach = 4;
+constexpr i16 kWallHintTenths = 20;
 
 cFlowCmd Command(u8 set, u8 kind, i16 tenths) {
     cFlowCmd c;
@@ -46,6 +60,44 @@
     f.trigger = trigger;
     f.keyGap = 3;
     for (const cFlowCmd& c : cmds) f.cmds.push_back(c);
+    return f;
+}
+
+// Holds while stage variable `index` equals `value`.
+cCond StageVarIs(i16 index, i32 value) {
+    cCond c;
+    c.kind = 2; // stage variable
+    c.index = index;
+    c.value = value;
+    c.op = 0;   // equal
+    return c;
+}
+
+// A message above the speaker, in the font's frame and kept on screen, shown for `tenths`. The
+// game goes on meanwhile and the text is shown as it stands, unless the caller sets
+// SAY_GAME_WAITS or SAY_VARIABLES.
+cFlowCmd SayAbove(const char* text, u32 tenths) {
+    cFlowCmd c = Command(0, CMD_MESSAGE, 0);
+    c.params[SAY_PLACE] = 1;
+    c.params[SAY_ON_SCREEN] = 1;
+    c.params[SAY_END] = 2;
+    c.params[SAY_TENTHS] = tenths;
+    c.params[SAY_FRAME] = 1;
+    c.text = Sj(text);
+    return c;
+}
+
+// What the closed wall tells a hero who stands near it: one text after the other, again and
+// again for as long as he stays and the switch is not taken.
+cFlow WallHint() {
+    cFlow f = Flow(TRIGGER_ALWAYS, {});
+    f.conds = {StageVarIs(kDemoSwitchVar, 0), DemoNearHero(kWallHintReach)};
+    for (const char* text : {"このかべの先へは、まだ進めない。", "スイッチを取ると、かべは消える。"}) {
+        cFlowCmd say = SayAbove(text, kWallHintTenths);
+        // The command runs as long as its text is shown, so that the texts do not pile up.
+        say.time = kWallHintTenths;
+        f.cmds.push_back(say);
+    }
     return f;
 }
 
@@ -103,13 +155,11 @@
     c.dwMaxHP = 1;
     CharaSettings::Set(c, eChara::BlockChara, 1);
     cFlow f = Flow(TRIGGER_ALWAYS, {StatusOp(0, 0, 0, 1, 0, 0)});
-    cCond open;
-    open.kind = 2; // stage variable
-    open.index = kDemoSwitchVar;
-    open.value = 1;
-    open.op = 0;
-    f.conds.push_back(open);
+    f.conds.push_back(StageVarIs(kDemoSwitchVar, 1));
     c.vFlow.push_back(f);
+    // Until then it tells a hero who comes near what opens the way. The game does not wait, and
+    // the flow above goes on testing the variable.
+    c.vFlow.push_back(WallHint());
     return c;
 }
 
@@ -117,24 +167,13 @@
     cEdChara c = Enemy(kCharaPicVillager, "村人");
     c.dwMaxHP = 1;
     cFlow f = Flow(TRIGGER_ALWAYS, {});
-    cCond notYet;
-    notYet.kind = 2; // stage variable
-    notYet.index = kDemoTalkVar;
-    notYet.value = 0;
-    notYet.op = 0; // equal
-    f.conds = {notYet, DemoNearHero(4)};
+    f.conds = {StageVarIs(kDemoTalkVar, 0), DemoNearHero(4)}; // not yet talked
     cFlowCmd count = Command(0, CMD_CODE, 0);
     static_assert(kDemoTalkVar == 2 && kDemoTalkCounter == 10, "the texts name the variables");
     count.text = "S2 = 1 C10 = C10 + 1";
-    cFlowCmd say = Command(0, CMD_MESSAGE, 0);
-    say.params[0] = 1;  // above himself
-    say.params[5] = 1;  // kept on screen
-    say.params[6] = 2;  // shown for a time
-    say.params[7] = tenths;
-    say.params[8] = 1;  // the game waits meanwhile
-    say.params[9] = 1;  // with the variables' values
-    say.params[14] = 1; // in the font's frame
-    say.text = Sj("やあ、旅の人！\n私に会いに来たのは #C10 回目だね。");
+    cFlowCmd say = SayAbove("やあ、旅の人！\n私に会いに来たのは #C10 回目だね。", tenths);
+    say.params[SAY_GAME_WAITS] = 1;
+    say.params[SAY_VARIABLES] = 1;
     f.cmds = {count, say};
     c.vFlow.push_back(f);
     return c;
@@ -221,7 +260,8 @@
     st.vChara.push_back(PlaceDemoChara(p, a.jumper, 21, 11));
     st.vItem.push_back(PlaceDemoItem(p, a.life, 27, 9));
     st.vItem.push_back(PlaceDemoItem(p, a.sw, 24, 11));
-    // The column before the goal: stones from the top to the wall, which closes the one gap.
+    // The column before the goal: stones from the top to the wall, which closes the one gap and
+    // tells a hero who passed the switch by what he has missed.
     for (i16 y = 0; y <= 10; ++y) {
         cEdBlock stone = Placed(p.m_vEdBlock, 3, 35, y);
         st.vBlock.push_back(stone);
